When one of the tests for `open_appended_file` fails, its output is hard to read. Permission bits appear in decimal, error codes appear as bare numbers, and several failed system calls give no reason at all. In the refusal tests, `errno` is read after another check may already have printed, so the value reported may not come from the call under test. Failures should show permission bits in octal and errors by number and text, and the refusal tests should report the error that the call itself left. What the tests accept must stay the same.

These tests exercise real system calls, so a failure often depends on the machine: the user, the file system or a full disk. In that situation the failure message is the main evidence, and at present it is thin. Most checks are bare comparisons. `ASSERT_GE(fd, 0)` in the test for an existing file and in the one for the owner prints only that -1 is not at least 0, although `errno` holds the reason at that moment.

The mode checks have a different problem. They compare `st_mode & 07777` with an unsigned constant, and gtest prints unsigned integers in decimal. Suppose the existing file, which should keep 0604, comes back as 0600. The present check reports 384 against 388, and the reader has to convert both numbers before seeing that read permission for others is gone. If both sides are turned into octal strings first, the same failure shows "0600" against "0604".

The refusal checks have a real weakness beyond wording. They call `open_appended_file` inside one `EXPECT_EQ` and read `errno` in the next. An `EXPECT_EQ` that fails does not leave the test. It reports the failure at once, and the output it writes may set `errno`. The second check can then compare a value that gtest's own output left behind, which sends the reader after the wrong error.

Take the FIFO that has a reader, and suppose a regression lets the call return descriptor 5 with `errno` still 0. Under the present lines the first check fails and prints, and the second then compares whatever `errno` holds by then with 22, the Linux value of `EINVAL`. If the output left 25 there, the report says 25 against 22, and neither number comes with a name. With the value saved right after the call, the report on Linux with glibc reads "errno 0 (Success)" against "errno 22 (Invalid argument)". That says plainly that the call never refused.

I therefore save both the descriptor and `errno` in locals before any check runs, in the loop over the refused names and again for the FIFO with a reader. Elsewhere I can stream `errno` straight into the assertion that checks the call. gtest builds the message before it reports the failure, so the output cannot get in between. In the umask test `::umask(old)` stands between the call and the check, but `umask` always succeeds, so reading `errno` there remains sound.

Two small functions in the anonymous namespace carry the formatting. `error_text` gives the number and the `strerror` text, and `octal` gives the bits with a leading zero. I keep the number because the text alone may vary between C libraries, and because two strings that include it are equal exactly when the numbers are equal. The same holds for `octal`: different modes give different strings. Comparing strings is therefore exactly as strict as comparing integers. For `octal` I use `::testing::Message` with `std::oct`, so no further header is needed.

An alternative is to keep the integer comparisons and append the readable form to the message. That would print each value twice, once in the form nobody wants. Another is a shared helper that makes the call and checks the refusal, but a failure would then point at a line inside the helper instead of the line of the test. Two short repetitions are cheaper than that loss.

The set-up steps deserve the same care. The `chmod` to 0604 is not checked at all today. If it failed, the last check of that test would report a wrong mode and seem to blame `open_appended_file`, which is documented to leave the mode of an existing file alone. Asserting on `chmod` makes the test stop at the true cause. The `symlink`, `mkfifo` and `mkdir` calls and the opening of the reader are already asserted, so they only need the error text. `stat_of` names the path today, and it should also say why `lstat` failed.

The `write` needs slightly different treatment. A return of -1 sets `errno`, but a short write does not, so printing `errno` for any result other than 6 could show a stale error. I keep the result in a local and print the error text only when it is negative. A result of 3, say, is called a short write instead.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the same modes, the same error codes, -1 for a refusal and 6 bytes written. The one new condition is that `chmod` succeeds on a file the test has just written in its own scratch directory, and the mode check at the end of that test already depends on it. The owner and group comparisons stay numeric, since decimal is the usual form for those ids.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// An errno by number and by text, for failure messages and for comparisons that print both sides.
+std::string error_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permission bits in octal, as chmod takes them; compared as numbers, a failure would show them in
+// decimal.
+std::string octal(unsigned mode) {
+  return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
 // Uses lstat, so a symbolic link left under the name would show as itself and not as the file
 // behind it.
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << error_text(errno);
   return st;
 }
 
@@ -48,9 +59,9 @@
     const mode_t old = ::umask(umask_value);
     const int fd = platform::open_appended_file(path, like, created);
     ::umask(old);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << error_text(errno);
     EXPECT_TRUE(created);
-    EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+    EXPECT_EQ(octal(stat_of(path).st_mode & 07777), octal(mode));
     ::close(fd);
   }
 }
@@ -59,19 +70,22 @@
   const test_support::Scratch s;
   const std::string path = s.path("old");
   test_support::spit(path, "first|");
-  ::chmod(path.c_str(), 0604);
+  // Checked, or a failure here would look like a mode changed by the call under test.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0) << error_text(errno);
   platform::ReplaceTarget like;
   like.mode = 0600;
   bool created = true;
   const int fd = platform::open_appended_file(path, like, created);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << error_text(errno);
   EXPECT_FALSE(created);
   // No seek comes first: without appending, this write would start at offset 0 and overwrite
   // "first|".
-  ASSERT_EQ(::write(fd, "second", 6), 6);
+  const ssize_t written = ::write(fd, "second", 6);
+  // A short write sets no errno, so none is shown for it.
+  ASSERT_EQ(written, 6) << (written < 0 ? error_text(errno) : "a short write");
   ::close(fd);
   EXPECT_EQ(test_support::slurp(path), "first|second");
-  EXPECT_EQ(stat_of(path).st_mode & 07777, 0604u);
+  EXPECT_EQ(octal(stat_of(path).st_mode & 07777), octal(0604));
 }
 
 TEST(AppendedFile, ANewOneTakesTheOwnerAndGroupAskedFor) {
@@ -84,19 +98,19 @@
   like.gid = nobody->gid;
   bool created = false;
   const int fd = platform::open_appended_file(s.path("theirs"), like, created);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << error_text(errno);
   ::close(fd);
   const struct stat st = stat_of(s.path("theirs"));
   EXPECT_EQ(st.st_uid, nobody->uid);
   EXPECT_EQ(st.st_gid, nobody->gid);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
 }
 
 TEST(AppendedFile, OnlyARegularFileIsOpenedAndNothingIsFollowedOrWaitedFor) {
   const test_support::Scratch s;
-  ASSERT_EQ(::symlink(s.path("target").c_str(), s.path("link").c_str()), 0);
-  ASSERT_EQ(::mkfifo(s.path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(s.path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(s.path("target").c_str(), s.path("link").c_str()), 0) << error_text(errno);
+  ASSERT_EQ(::mkfifo(s.path("fifo").c_str(), 0600), 0) << error_text(errno);
+  ASSERT_EQ(::mkdir(s.path("dir").c_str(), 0700), 0) << error_text(errno);
   // A link not followed gives ELOOP, a FIFO opened for writing without waiting and without a
   // reader ENXIO, a directory opened for writing EISDIR. A blocking open of the FIFO would hang
   // here.
@@ -110,8 +124,11 @@
     like.mode = 0600;
     bool created = true;
     errno = 0;
-    EXPECT_EQ(platform::open_appended_file(s.path(c.name), like, created), -1);
-    EXPECT_EQ(errno, c.error);
+    const int fd = platform::open_appended_file(s.path(c.name), like, created);
+    // Saved before any check: a failed one is printed at once, and that may change errno.
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << s.path(c.name) << " was opened";
+    EXPECT_EQ(error_text(error), error_text(c.error));
     EXPECT_FALSE(created);
   }
   // The link dangles, so an open that followed it while creating would have made this file.
@@ -119,14 +136,16 @@
 
   // A FIFO that someone reads is opened, and refused for what it is.
   const int reader = ::open(s.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << error_text(errno);
   platform::ReplaceTarget like;
   bool created = true;
   errno = 0;
   // With a reader present the open itself can succeed, so this refusal has to come from a look at
   // the file's type.
-  EXPECT_EQ(platform::open_appended_file(s.path("fifo"), like, created), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const int fd = platform::open_appended_file(s.path("fifo"), like, created);
+  const int error = errno;  // saved before any check, as above
+  EXPECT_EQ(fd, -1) << "the FIFO with a reader was opened";
+  EXPECT_EQ(error_text(error), error_text(EINVAL));
   ::close(reader);
 }
 
